Rows of a table without a key are named by every column. When such a row holds a large text or blob, its whole old value is sent again with each update, delete or row count. The check made after a lost reply has the same cost for large written values. Large values should be recognised there by their SHA-256, as a keyed update already does, with those comparisons placed after the ordinary ones so that the server hashes few rows. JSON just sent must still be compared by value. Conditions without large values must keep their present text and parameters.

A keyed update already avoids sending an old large value back. For each written field it asks `r.readDigest(f)`, and when there is a digest it compares `DigestExpr(...)` with 64 hexadecimal digits. That happens only inside the branch guarded by `r.kind == UpdateKind::ukModify && !out.keyless`, so the other conditions built here get no such help.

The first of those is the naming condition in `BuildWriteStatement`. It goes over `t.keyFields` and passes `r.read(f)` straight to `NamingCondition`. With a primary key these values are small. Without a key, `keyFields` stands for every column, so a document of several megabytes becomes a parameter. The header says that a keyless row's count is checked first, so the same bytes probably go out twice for one save.

The second is `LostReplyCondition`. With `withWritten` it adds the written fields to the condition and compares each one by its full value, either `r.edit.value(f)` or `r.read(f)`. This runs just after a connection has failed, which is a poor moment to resend a large value only to count rows. `RecordWriter.cpp` calls it with both flags as variables, so both sources of the value matter.

Take a keyless table with `id` holding 5 and `body` holding 200,000 bytes of text, where the record supplies a digest for `body`. Today `out.whereParams` holds "5" and the 200,000 bytes. Afterwards it holds "5" and a 64-character hexadecimal string, and the condition on `body` compares the result of `DigestExpr` instead of the column. The condition on `id` still comes from `NamingCondition` with the same arguments.

I want one place that decides between the value and its digest, not the digest branch copied into two more loops. A small `NamingValue` carries the field, its value and an optional digest, and `ConditionFor` turns it into SQL. The keyed update then uses `ConditionFor` too and keeps its present output: the same expression, the same Text parameter, and still a NULL parameter when the value read was NULL.

A digest is a form of exact comparison, so it may only replace a comparison that is already exact. `ConditionFor` therefore looks at the digest only when `exact` is true. A keyed row's own key columns are compared with `exact` false in the naming condition, and they keep going through `NamingCondition`, which leaves a short key condition such as `` `id` <=> ? `` as it is.

Hashing has a cost on the server. With a key, the row is found first and one value is hashed. Without a key, the server probably scans the table, and a digest condition placed early would hash the column in every row. `NamingConditions` therefore moves the fields named by a digest behind the others with `std::stable_partition`, so that rows ruled out by an ordinary column usually need no hash. The partition is stable, so a condition without digests keeps its field order. Parameters are collected as the conditions are written, so they follow the new order without extra work.

I leave the keyed update's written columns in field order. The key already narrows that statement to one row, so moving them would change the statement text for no gain. This is why its loop calls `ConditionFor` once per field instead of going through `NamingConditions`.

For values as read, `readDigest` is the right source, because it is what the keyed update relies on today. An insert is the exception. `BuildWriteStatement` goes over the key fields for every kind of write, but it has never asked for a digest on an insert, and a new record has no value that was read. `ValueAsRead` therefore answers without a digest for `UpdateKind::ukInsert` and still calls `read`, so an insert gets the same naming condition as before.

For values as sent there is no ready digest, so `ValueAsSent` computes one with `QCryptographicHash`. It does so only above `RowStore::kLargeValue`, which is 64 * 1024 bytes and is the size above which the row store keeps a value apart. A sent value of exactly 65,536 bytes is still compared by itself, while one of 65,537 bytes is compared by its digest. Reusing that constant is better than inventing a second threshold for the same idea.

JSON needs care in the sent case. The server may store a JSON document in a normalised text, with different spacing or member order, so a digest of the text we sent could miss a row that was in fact written. The recovery would then draw the wrong conclusion about the save. `ValueAsSent` checks `IsJson()` and leaves such values to `NamingCondition`. JSON as read does not have this problem, since its digest describes the text that arrived from the server, and the keyed update already uses it.

Both functions fall back to "1" when there are no fields to name the row. `NamingConditions` can do that itself, so the two separate fallbacks become one and the result for an empty field list does not change. The lost-reply function still gathers key fields first and then any written fields not among them; only the loop that turned them into SQL is replaced. The file needs `dac/RowStore.h`, `QCryptographicHash` and `<utility>` included for this, and no declaration elsewhere has to change.

A test should pin down a keyless update and delete with one digest field placed before a small one: the digest condition comes last, its parameter is the hexadecimal text, and the parameter order matches. A second should call `LostReplyCondition` with a sent value just above the limit and one exactly at it, and a third should send a large JSON value and expect the value itself as the parameter. A keyed update that writes a digest field before a small one should keep its present order.

@@ -2,8 +2,12 @@
 
 #include "dac/Connection.h"
 #include "dac/Query.h"
+#include "dac/RowStore.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace dac {
 
@@ -15,6 +19,61 @@
     };
 }
 
+namespace {
+
+// A field's value that names a row, and the digest that stands for it when it is large.
+struct NamingValue
+{
+    int field;
+    std::optional<QByteArray> value;
+    std::optional<QByteArray> digest; // SHA-256, raw bytes
+};
+
+NamingValue ValueAsRead(const RecordToWrite &r, int f)
+{
+    // A new record was never read: there is no digest to ask for.
+    if (r.kind == UpdateKind::ukInsert)
+        return {f, r.read(f), std::nullopt};
+    return {f, r.read(f), r.readDigest(f)};
+}
+
+NamingValue ValueAsSent(const RecordToWrite &r, int f)
+{
+    const std::optional<QByteArray> &sent = r.edit.value(f);
+    // The server may keep JSON as another text than the one sent: its digest would not match.
+    if (!sent || std::size_t(sent->size()) <= RowStore::kLargeValue || r.field(f).IsJson())
+        return {f, sent, std::nullopt};
+    return {f, sent, QCryptographicHash::hash(*sent, QCryptographicHash::Sha256)};
+}
+
+// The condition that the field's column holds the value; a digest only stands for an exact comparison.
+QByteArray ConditionFor(const RecordToWrite &r, const NamingValue &v, bool exact, const ParamSink &sink)
+{
+    const Field &field = r.field(v.field);
+    if (!exact || !v.digest)
+        return NamingCondition(field, v.value, exact, sink);
+    return DigestExpr(field.SourceColumn(), field.IsBinary()) + " <=> "
+           + sink({v.value ? std::optional(v.digest->toHex()) : std::nullopt, SqlParam::Type::Text});
+}
+
+// All the conditions together, "1" without any. Digests go last, so that the
+// server need not hash the values of rows the other columns already rule out.
+QByteArray NamingConditions(const RecordToWrite &r, std::vector<NamingValue> values, bool exact,
+                            const ParamSink &sink)
+{
+    if (exact)
+        std::stable_partition(values.begin(), values.end(), [](const NamingValue &v) { return !v.digest; });
+    QByteArray where;
+    for (const NamingValue &v : values) {
+        if (!where.isEmpty())
+            where += " AND ";
+        where += ConditionFor(r, v, exact, sink);
+    }
+    return where.isEmpty() ? QByteArray("1") : where;
+}
+
+} // namespace
+
 WriteStatement BuildWriteStatement(const RecordToWrite &r)
 {
     const WriteTarget &t = r.target;
@@ -23,13 +82,10 @@
     auto column = [&](int f) { return QuoteIdent(r.field(f).SourceColumn()).toUtf8(); };
 
     // The row as read, named by its key, or by every column without one.
-    for (int f : t.keyFields) {
-        if (!out.where.isEmpty())
-            out.where += " AND ";
-        out.where += NamingCondition(r.field(f), r.read(f), out.keyless, CollectParams(out.whereParams));
-    }
-    if (out.where.isEmpty())
-        out.where = "1";
+    std::vector<NamingValue> naming;
+    for (int f : t.keyFields)
+        naming.push_back(ValueAsRead(r, f));
+    out.where = NamingConditions(r, std::move(naming), out.keyless, CollectParams(out.whereParams));
 
     // The fields written: the changed ones, each column once. Only they: a column
     // written back unchanged would revert what another session stored there.
@@ -52,17 +108,8 @@
     StatementParams whereParams = out.whereParams;
     if (r.kind == UpdateKind::ukModify && !out.keyless) {
         auto sink = CollectParams(whereParams);
-        for (int f : out.written) {
-            const Field &field = r.field(f);
-            const std::optional<QByteArray> read = r.read(f);
-            const std::optional<QByteArray> digest = r.readDigest(f);
-            if (!digest) {
-                where += " AND " + NamingCondition(field, read, true, sink);
-                continue;
-            }
-            where += " AND " + DigestExpr(field.SourceColumn(), field.IsBinary()) + " <=> "
-                     + sink({read ? std::optional(digest->toHex()) : std::nullopt, SqlParam::Type::Text});
-        }
+        for (int f : out.written)
+            where += " AND " + ConditionFor(r, ValueAsRead(r, f), true, sink);
     }
 
     const QByteArray table = t.qualifiedName().toUtf8();
@@ -110,13 +157,10 @@
             if (std::find(fields.begin(), fields.end(), f) == fields.end())
                 fields.push_back(f);
     const bool exact = t.keyKind == WriteTarget::KeyKind::AllColumns || withWritten;
-    QByteArray where;
-    for (int f : fields) {
-        if (!where.isEmpty())
-            where += " AND ";
-        where += NamingCondition(r.field(f), sent ? r.edit.value(f) : r.read(f), exact, CollectParams(params));
-    }
-    return where.isEmpty() ? QByteArray("1") : where;
+    std::vector<NamingValue> naming;
+    for (int f : fields)
+        naming.push_back(sent ? ValueAsSent(r, f) : ValueAsRead(r, f));
+    return NamingConditions(r, std::move(naming), exact, CollectParams(params));
 }
 
 } // namespace dac
